The banks benchmark times a guarded "Send all" as one total, plus a figure for its writing. The time spent keeping what the slots hold, and the time spent reading them back, are not reported. When the guarded send gets slower, nobody can tell which of the two is responsible.

Please report both times as medians over the rounds, each against the wire time of its requests and answers on a MIDI cable. Also say how many of the 64 slots were kept in the worst round. The figures printed today should stay as they are.

A guarded send has three phases, which `GuardedWrite::Phase` calls Keeping, Writing and Verifying. `measureGuarded` records the time of the whole run in `totalMs` and the span of one phase in `writingMs`. The other two phases pass through the same event handlers, but both handlers test for `GuardedWrite::Phase::Writing` and ignore everything else. The information arrives in every round and is thrown away.

That matters because the two unreported phases do a different kind of work from the writing. The writing is paced by a gap that the benchmark configures, so its ratio to the pacing is meaningful by itself. Keeping and reading back are request-and-answer exchanges, where the time depends on how quickly the input is noticed and the next request goes out. If the total rises while the writing stays level, the present output cannot say whether the keeping or the reading back is slower.

An example with concrete timestamps shows the loss. Suppose the first Keeping slot starts at 1,000,000 ns and the last one is done at 3,801,000,000 ns. Today neither handler stores anything for those events, so the 3800.0 ms vanish into `totalMs`. With a span per phase, `from` is 1,000,000, `to` is 3,801,000,000, and `ms()` gives 3800.0, which goes into `keepingMs` for that round.

The writing figure must not move. If Writing starts at 4,000,000,000 ns and its last report of done comes at 14,000,000,000 ns, the present subtraction `writingTo - writingFrom` divided by 1e6 gives 10000.0 ms. The new span subtracts the same two readings of the same timer and divides by the same number, so it also gives 10000.0 ms. The line that prints the writing and its ratio to `configuredMs` needs no change.

I record the spans through the events that the run already raises. Subtracting the writing from the total would be shorter, but it would give one lump for the two phases together, plus whatever the run does outside them. Timing a separate fetch of the 64 slots would measure something other than the guarded write itself. The handlers sit at the right boundaries, because `starting` comes before each slot of a phase and `done` comes after each.

For storage I use a small `PhaseSpan` with `from` and `to`, and a local lambda that picks the span for a phase. The alternative is to add four more `qint64` variables and repeat the phase test in both handlers, which would make it easy to pair the wrong start with the wrong end. With the lambda, `starting` only has to check that `index` is 0, and `done` simply overwrites `to`, so the last slot's report stands, as it does for the writing now.

An index of 0 is a safe marker for the start of each phase, not only of the writing. `GuardedWrite` documents the index given to `starting` as counted within its phase, so the numbering begins again when the run moves from one phase to the next. Each of the three spans therefore gets exactly one `from` per round, and none of them inherits the start of another. The spans are declared inside the loop body, so a round cannot see the previous round's values either.

A run that ends early deserves a thought. Today, a writing phase that never begins gives zero, and one that begins without any slot being done gives a negative number, because `writingTo` stays 0. The same rule now holds for all three spans: a start at 4,000,000,000 ns with no report of done gives -4000.0 ms, before and after. I prefer to keep that odd value rather than clamp it, since a plausible-looking zero would hide a broken round, and the comment on `ms()` says what it means.

A time for the keeping is also misleading if slots did not answer, because it then probably contains answer timeouts rather than exchanges. The reading back already has its check in the `verified` count, which keeps the lowest value over the rounds. I give the keeping the same treatment: `kept` starts at 64 and is lowered with `std::min` from `result.kept`. If three rounds keep 64, 61 and 64 voices, the printed count is 61.

The times need something to be compared with, and the right measure is the cable time of the same requests and answers. `printBackup` already works this out for the 70 voices: two requests per custom voice, one per internal voice, and the bytes of the voices themselves. The guarded send needs the same sum for internal voices alone. Writing the formula a second time would let the two drift apart, so I move it into `cableExchange`, which takes the number of custom and of internal voices.

For the backup the numbers stay the same. With 6 custom and 64 internal voices, the present expression gives 6 * 2 + 64 = 76 requests, and `cableExchange` computes the same 76 and the same byte sum from its two arguments. The one visible difference in the arithmetic is that the byte count no longer goes through `int` on its way to `BankSender::wireTimeNs`. That function is declared to take a `qint64`, so the narrowing serves no purpose, and the result is equal for a count this small.

For the guarded send I call `cableExchange(0, int(plan.steps.size()))`, which for 64 steps gives 64 requests and the bytes of 64 internal voices. Passing no custom voices fits because this benchmark sends a bank of internal voices. One limit serves both phases, since keeping asks each target slot once and reading back asks each written slot once. In a round that verifies every slot, both therefore put the same bytes on the cable, and their ratios can be compared directly with each other.

I print the new figures on lines of their own, after the existing line about the guarded send and before the backup. Squeezing them into the existing sentence would make it hard to read and would alter text that somebody may compare between runs. The first new line gives the two medians and the kept count, and the second gives the bytes, the requests, the wire time and the two ratios. The comment at the top of the source also has to mention the new comparison, because it describes what is measured.

This program prints figures and does not fail on time, so I would not add a threshold for the new ratios. What is worth checking by hand is consistency. On a healthy run the kept and verified counts should both be 64, and the three phase times of one round must add up to no more than that round's total, because the spans follow one another on the same timer. Medians are taken separately for each figure, so the printed numbers need not add up exactly.

@@ -1,7 +1,9 @@
 // Banks: listing the voices of a 1 MiB bank, then "Send all" of the 64
 // internal voices of a real bank to the standalone simulator over a private
 // JACK server, against the pacing configured (wire time at 3125 bytes/s
-// plus the gap), and the same kept and read back (GuardedWrite); then a backup by request of the 70 voices of a simulator
+// plus the gap), and the same kept and read back (GuardedWrite), its keeping
+// and its reading back also alone, against the wire time of their requests
+// and answers; then a backup by request of the 70 voices of a simulator
 // loaded with the same bank, against the wire time of those requests and
 // answers on a MIDI cable. Prints figures; never fails on time.
 
@@ -76,6 +78,27 @@
     while (bytes.size() + bank.size() <= VoiceBank::MaxFileBytes)
         bytes += bank;
     return bytes;
+}
+
+// What fetching voices by request puts on a MIDI cable, and how long the
+// cable takes for it.
+struct CableExchange
+{
+    int requests = 0;
+    qint64 bytes = 0; // the requests and the voices back
+    double wireMs = 0;
+};
+
+// A request per block: two per custom voice, one per internal voice.
+CableExchange cableExchange(int customVoices, int internalVoices)
+{
+    CableExchange cable;
+    cable.requests = customVoices * 2 + internalVoices;
+    cable.bytes = qint64(cable.requests) * InstrumentRequests::DumpRequestLength
+                  + qint64(customVoices) * VoiceDump::CustomLength
+                  + qint64(internalVoices) * VoiceDump::InternalLength;
+    cable.wireMs = double(BankSender::wireTimeNs(cable.bytes)) / 1e6;
+    return cable;
 }
 
 // A backup by request of the 70 voices of a simulator loaded with the
@@ -177,10 +200,25 @@
 struct GuardedFigures
 {
     std::vector<double> totalMs;
-    // Stays at zero, or goes negative, if the Writing phase is never reported.
-    std::vector<double> writingMs; // first voice out to the last one's wire time
-    // Starts at 64 and is lowered to the worst round's verified count.
+    // One entry per round for each phase, as PhaseSpan::ms() gives it.
+    std::vector<double> keepingMs;   // first slot asked for to the last one kept
+    std::vector<double> writingMs;   // first voice out to the last one's wire time
+    std::vector<double> verifyingMs; // first slot asked again to the last one compared
+    // Both start at 64 and are lowered to the worst round's count.
+    int kept = 64;
     int verified = 64;
+};
+
+// One phase of a guarded write, in nanoseconds since the round's timer
+// started: its first slot begun, its last one done.
+struct PhaseSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // Zero when the phase never began, negative when it began and no slot of
+    // it was done.
+    double ms() const { return double(to - from) / 1e6; }
 };
 
 GuardedFigures measureGuarded(TVLManager &manager, Sleeper &clock, const VoiceBank &bank,
@@ -216,26 +254,38 @@
         writer = &write;
         QElapsedTimer timer;
         timer.start();
-        // Both are nanoseconds since the timer started. writingFrom is taken when the first voice
-        // starts writing, and writingTo when the Writing phase reports done.
-        qint64 writingFrom = 0;
-        qint64 writingTo = 0;
+        PhaseSpan keeping;
+        PhaseSpan writing;
+        PhaseSpan verifying;
+        const auto spanOf = [&](GuardedWrite::Phase phase) -> PhaseSpan & {
+            switch (phase) {
+            case GuardedWrite::Phase::Keeping:
+                return keeping;
+            case GuardedWrite::Phase::Writing:
+                return writing;
+            case GuardedWrite::Phase::Verifying:
+                break;
+            }
+            return verifying;
+        };
         GuardedWrite::Events events;
-        // Returns true on every call. It only records when the Writing step at index 0 starts.
+        // Returns true on every call. It only records when the step at index 0 of a phase starts.
         events.starting = [&](GuardedWrite::Phase phase, int index, int, const BankSendPlan::Step &) {
-            if (phase == GuardedWrite::Phase::Writing && index == 0)
-                writingFrom = timer.nsecsElapsed();
+            if (index == 0)
+                spanOf(phase).from = timer.nsecsElapsed();
             return true;
         };
-        // If Writing reports done more than once, the last report stands.
+        // Each slot of a phase reports done; the last report stands.
         events.done = [&](GuardedWrite::Phase phase, int) {
-            if (phase == GuardedWrite::Phase::Writing)
-                writingTo = timer.nsecsElapsed();
+            spanOf(phase).to = timer.nsecsElapsed();
         };
         const GuardedWrite::Result result =
             write.run(bank, plan, 0, WriteRecord::Kind::SendAll, 0, events);
         figures.totalMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        figures.writingMs.push_back(double(writingTo - writingFrom) / 1e6);
+        figures.keepingMs.push_back(keeping.ms());
+        figures.writingMs.push_back(writing.ms());
+        figures.verifyingMs.push_back(verifying.ms());
+        figures.kept = std::min(figures.kept, result.kept);
         // Counts the slots that ended Verified in this round and keeps the lowest count over all
         // rounds.
         figures.verified =
@@ -257,15 +307,10 @@
         std::printf("backup not measured: %s\n", qPrintable(figures.error));
         return;
     }
-    // What the same exchange takes on a MIDI cable: a request per block
-    // (two per custom voice, one per internal voice) and the voices back.
-    const int requests = VoiceDump::CustomSlotCount * 2 + VoiceDump::InternalSlotCount;
-    // Worked out in 64-bit, then narrowed to int for wireTimeNs, which converts bytes to
-    // nanoseconds of cable time.
-    const qint64 bytes = qint64(requests) * InstrumentRequests::DumpRequestLength
-                         + qint64(VoiceDump::CustomSlotCount) * VoiceDump::CustomLength
-                         + qint64(VoiceDump::InternalSlotCount) * VoiceDump::InternalLength;
-    const double wireMs = double(BankSender::wireTimeNs(int(bytes))) / 1e6;
+    // What the same exchange takes on a MIDI cable.
+    const CableExchange cable =
+        cableExchange(VoiceDump::CustomSlotCount, VoiceDump::InternalSlotCount);
+    const double wireMs = cable.wireMs;
     const double window = median(figures.windowMs);
     const double commandLine = median(figures.commandLineMs);
     // The fetched count is the lowest over both passes and all rounds.
@@ -276,7 +321,7 @@
     // cable.
     std::printf("wire-time limit of the same %lld bytes (%d requests and the voices) at 3125 "
                 "bytes/s: %.1f ms; ratio window %.3f, command line %.3f\n",
-                static_cast<long long>(bytes), requests, wireMs, window / wireMs,
+                static_cast<long long>(cable.bytes), cable.requests, wireMs, window / wireMs,
                 commandLine / wireMs);
 }
 
@@ -407,6 +452,18 @@
                 "ratio to the pacing configured %.4f\n",
                 guarded.verified, guardedTook, SendRounds, guardedTook / took,
                 median(guarded.writingMs), median(guarded.writingMs) / configuredMs);
+    // The keeping and the reading back each ask every slot once, so one wire-time limit serves
+    // both.
+    const CableExchange asked = cableExchange(0, int(plan.steps.size()));
+    const double keeping = median(guarded.keepingMs);
+    const double verifying = median(guarded.verifyingMs);
+    std::printf("its keeping alone (%d of 64 kept in the worst round) %.1f ms, its reading back "
+                "alone %.1f ms (medians of %d)\n",
+                guarded.kept, keeping, verifying, SendRounds);
+    std::printf("wire-time limit of either, %lld bytes (%d requests and the voices) at 3125 "
+                "bytes/s: %.1f ms; ratio keeping %.3f, reading back %.3f\n",
+                static_cast<long long>(asked.bytes), asked.requests, asked.wireMs,
+                keeping / asked.wireMs, verifying / asked.wireMs);
     printBackup(backup);
     return 0;
 }
